The window procedure tests judge a message by its result and by the platform calls it makes. They never compare what is left behind: the form's flash count, the shell registration, the view's text, the message boxes, the saved files. A message that changes one of these without a matching call goes unnoticed. Each row also sends a single message to a fresh form, so an effect that shows only after several messages can slip through there. We want messages held against their direct steps by the state they leave as well, both singly and in realistic series, including saves that fail.

The central idea of these tests is sound: run a message through WindowProc on one fresh form, run the event step directly on another, and compare. What gets compared is narrow, though. Outcome holds only the calls that `act` made and the Result it returned, and the loop over the rows checks those two things plus whether the call list is empty for a row without steps. Everything else that a message may change is thrown away when RunOnAFreshForm returns.

That matters because part of the state does not live in the platform at all. Form1 keeps a flash count and exposes it through FlashCount(), and the mShellNotify module keeps its registration handle and the desktop's Pidl. A change to any of these need not go through a platform call, so the recorded list has no reason to mention it. The two lists can be equal while the two forms have drifted apart.

A concrete case shows the hole. Suppose the procedure receives a flash tick while the timer is disabled and, through a mistake, raises the flash count from 0 to 1 without flashing the window. The steps side does nothing, so its call list is empty, and so is the message side's. The present checks see the expected result 0, two empty lists and a row without steps, and they pass. With the state compared as well, the flash count is 1 on one side and 0 on the other, and the comparison fails on exactly that field.

I therefore want a snapshot of the state that a run leaves, taken from the form, the shell module and the scripted platform together. From the platform I take the window's procedure and properties, the messages that reached the form's own procedure, the boxes, whether the window was destroyed, its outer size, the view's text with its caret and update count, the timer, the files and the number of open outputs. Those are the things the event steps can plausibly touch.

The moment of the snapshot is important. RunOnAFreshForm ends by calling UnregisterShellWatch so that the next run starts with an idle module. A snapshot taken after that call would show a released registration for every run, and a message that released it by mistake would look the same as one that did not. So the snapshot has to come after `act` and before the reset.

An alternative is to write the expected state into each row by hand. I prefer not to, because the tests would then repeat what each event step does, and that belongs to the tests of those steps. Comparing against a second run keeps the question the same as today: does the message do what the step does? It also means that I need no assumption about how far a tick counts or what a save writes.

The comparison goes field by field with EXPECT_EQ instead of one equality on the whole snapshot. A single equality on a struct without a printer would make the test framework dump raw bytes, which tells a reader nothing. With separate checks, a failure names the field, and the surrounding SCOPED_TRACE names the row.

The second gap is that a row sends one message. Form1 carries private state between messages, notably the flag that keeps the end of the session from unloading twice, and the flash count grows across ticks. To cover this I add a table of series: several messages sent to the same form, each with the result it must give, held against the steps they stand for in calls and in final state. The result of each message is checked as it is sent, since Outcome has room for only one.

Take the series in which the session ends twice and the close follows. The messages are kWmEndSession with wParam 1, the same again, and kWmClose, and each must give 0. The steps side runs Form_Unload once and then DestroyWindow. If the second notice unloaded again, the message side would have extra calls. If the close skipped destroying the window, formDestroyed would differ. The companion series, where the session goes on, expects 1 from the query and 0 from the other two, and again exactly one Form_Unload before the window goes.

The run of twenty ticks needs some care. The step may stop the timer along the way, and a tick that arrives while the timer is disabled has no step. If the steps side called tmrFlashMe_Timer twenty times regardless, it could do more than the procedure is supposed to do. So it checks the platform's timerEnabled before each call. That keeps the series valid whatever number of flashes the form chooses, and it still catches a procedure that goes on ticking too long or stops too early.

Saves that fail deserve a place too, because a box is where a failure becomes visible. I use three conditions: no program folder, a CreateTextFile that fails, and a Write that fails. Each is prepared identically on both platforms, after the load and before the first message. The series demands only that the message ends where save_Click ends, with the same boxes, the same files and the same count of open outputs. It does not spell out the text of any reason.

One series places messages that are not the form's around a save: a tick of the timer after kFlash, the command after kSave, and a kWmDestroy at the end. These must give no value, and the whole must equal a single save_Click. Alone, such messages are already required to do nothing. In company, the series shows that they do not disturb the save either.

Two of the fixture's own tests gain from the same snapshot. The repeated end notice is commented as one that must not unload again, and I can now say that it leaves the whole state as it was. Likewise, a session that goes on is checked there only by its registration handle being nonzero, whereas comparing the state before the query with the state after the kWmEndSession of 0 says that none of the recorded state moved. The existing handle check stays, since it also proves that there was a registration to keep.

Some things I leave alone on purpose. The check that only a row without steps makes no calls remains, because two equal lists could both be empty. The lParam stays 0 throughout, as the tests give me no basis for what another value should mean. The conversion between twips and pixels has nothing to do with this.

The main risk is a field that differs between two runs for reasons unrelated to the message. I do not expect one: each run builds its own fake::Platform with the same scripted times, sizes and handles, and addresses of core procedures probably come out alike, since the call records already contain such addresses and are compared today. The includes need `<map>` for the procedure and file tables and `<cstdint>` for the fixed-width counters, and I name `<cstddef>` for std::size_t at the same time.

@@ -1,11 +1,15 @@
 // The form's own window procedure: each message runs exactly what its event step
-// does (compared with the step run directly on a second platform), messages that
-// are not the form's get the default handling, and the end of the session
-// unloads once whatever comes after it. Also the twips and pixels conversion.
+// does (compared with the step run directly on a second platform, by the calls
+// made and by the state left behind), alone and in a series; messages that are
+// not the form's get the default handling, and the end of the session unloads
+// once whatever comes after it. Also the twips and pixels conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +28,82 @@
 constexpr platform::WParam kSave = form_design::kSaveCommand;
 constexpr platform::WParam kFlash = form_design::kFlashTimerId;
 
-// The platform calls that `act` makes on a fresh platform with a fresh form,
-// loaded first unless it is the load itself that is watched.
+// What the form, the shell module and the platform hold at one moment. The flash count and the
+// module's registration are the core's own, so a change of them need not show in any call.
+struct State {
+  std::int16_t flashCount = 0;
+  std::uint32_t watchHandle = 0;
+  platform::Pidl desktopPidl = 0;
+  std::map<platform::Hwnd, platform::ProcAddress> procs;
+  fake::Platform::Props props;
+  std::vector<std::string> formProcMessages;
+  std::vector<fake::MessageBoxCall> boxes;
+  bool formDestroyed = false;
+  platform::Size outer;
+  std::string text;
+  std::size_t caret = 0;
+  int textUpdates = 0;
+  int timerInterval = 0;
+  bool timerEnabled = false;
+  std::map<std::string, std::string> files;
+  int openOutputs = 0;
+};
+
+State StateOf(const Form1& form, const fake::Platform& fake) {
+  State state;
+  state.flashCount = form.FlashCount();
+  state.watchHandle = mShellNotify::ShellWatchHandle();
+  state.desktopPidl = mShellNotify::DesktopPidl();
+  state.procs = fake.procs;
+  state.props = fake.props;
+  state.formProcMessages = fake.formProcMessages;
+  state.boxes = fake.boxes;
+  state.formDestroyed = fake.formDestroyed;
+  state.outer = fake.outer;
+  state.text = fake.text;
+  state.caret = fake.caret;
+  state.textUpdates = fake.textUpdates;
+  state.timerInterval = fake.timerInterval;
+  state.timerEnabled = fake.timerEnabled;
+  state.files = fake.files;
+  state.openOutputs = fake.openOutputs;
+  return state;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameState(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.flashCount, expected.flashCount);
+  EXPECT_EQ(actual.watchHandle, expected.watchHandle);
+  EXPECT_EQ(actual.desktopPidl, expected.desktopPidl);
+  EXPECT_EQ(actual.procs, expected.procs);
+  EXPECT_EQ(actual.props, expected.props);
+  EXPECT_EQ(actual.formProcMessages, expected.formProcMessages);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.formDestroyed, expected.formDestroyed);
+  EXPECT_EQ(actual.outer, expected.outer);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.caret, expected.caret);
+  EXPECT_EQ(actual.textUpdates, expected.textUpdates);
+  EXPECT_EQ(actual.timerInterval, expected.timerInterval);
+  EXPECT_EQ(actual.timerEnabled, expected.timerEnabled);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.openOutputs, expected.openOutputs);
+}
+
+// What `act` does on a fresh platform with a fresh form, loaded first unless it is
+// the load itself that is watched.
 struct Outcome {
   // Only the calls `act` made, because the list is cleared after the setup.
   Calls calls;
   // What `act` returned. The steps side always returns an empty Result, so only the message side's
   // value is compared with a row.
   Result result;
+  // What `act` left behind.
+  State state;
 };
 
 // Each run gets its own platform and form, so the message run and the steps run start from
-// identical state and their call lists can be compared one for one.
+// identical state; their call lists can be compared one for one, and so can the states they leave.
 Outcome RunOnAFreshForm(bool loadFirst, bool timerEnabled,
                         const std::function<Result(Form1&, fake::Platform&)>& act) {
   fake::Platform fake;
@@ -49,6 +117,8 @@
   Outcome run;
   run.result = act(form, fake);
   run.calls = fake.calls;
+  // Before the reset below, which would hide what `act` did to the registration.
+  run.state = StateOf(form, fake);
   // Leave the shell module idle for the next run in this process.
   mShellNotify::UnregisterShellWatch();
   return run;
@@ -110,9 +180,100 @@
         });
     EXPECT_EQ(viaMessage.result, row.result);
     EXPECT_EQ(viaMessage.calls, viaSteps.calls);
+    // For a row without steps this is the state that the setup left.
+    ExpectSameState(viaMessage.state, viaSteps.state);
     // A row without steps must leave the call list empty, so equal lists alone would not let a
     // stray call through.
     EXPECT_EQ(viaMessage.calls.empty(), row.steps == nullptr);
+  }
+}
+
+// One message of a series, with the result it must give.
+struct Sent {
+  platform::Message message;
+  platform::WParam wParam;
+  Result result;
+};
+
+// Messages sent one after another to the same form, and the direct steps they must match.
+struct Series {
+  const char* what;
+  bool loadFirst;
+  bool timerEnabled;
+  // Prepares the platform of both runs before the first message; none: it stays as it is.
+  std::function<void(fake::Platform&)> arrange;
+  std::vector<Sent> messages;
+  std::function<void(Form1&, fake::Platform&)> steps;
+};
+
+TEST(FormWindowProcedure, ASeriesOfMessagesLeavesWhatItsStepsLeave) {
+  constexpr std::size_t kTicks = 20;
+  const Sent save{platform::kWmCommand, kSave, 0};
+  const Sent tick{platform::kWmTimer, kFlash, 0};
+  const Sent close{platform::kWmClose, 0, 0};
+  const auto start = [](Form1& form, fake::Platform&) {
+    form.Form_Load();
+    form.Form_Resize();
+    form.save_Click();
+  };
+  // A tick's step may stop the timer, and a tick that comes after that has no step.
+  const auto ticks = [](Form1& form, fake::Platform& platform) {
+    for (std::size_t i = 0; i < kTicks; ++i) {
+      if (platform.timerEnabled) form.tmrFlashMe_Timer();
+    }
+  };
+  const auto saveOnce = [](Form1& form, fake::Platform&) { form.save_Click(); };
+  const auto saveTwice = [](Form1& form, fake::Platform&) {
+    form.save_Click();
+    form.save_Click();
+  };
+  const auto unloadAndGo = [](Form1& form, fake::Platform& platform) {
+    form.Form_Unload();
+    platform.DestroyWindow();
+  };
+  const auto noFolder = [](fake::Platform& platform) { platform.programFolder.clear(); };
+  const auto noCreation = [](fake::Platform& platform) {
+    platform.failing.insert("CreateTextFile");
+  };
+  const auto noWrite = [](fake::Platform& platform) { platform.failing.insert("Write"); };
+  const Series series[] = {
+      {"created, sized and saved", false, false, nullptr,
+       {{platform::kWmCreate, 0, 0}, {platform::kWmSize, 0, 0}, save}, start},
+      {"flash ticks in a row", true, true, nullptr, std::vector<Sent>(kTicks, tick), ticks},
+      {"two saves", true, false, nullptr, {save, save}, saveTwice},
+      {"a save without the program's folder", true, false, noFolder, {save}, saveOnce},
+      {"a save whose file cannot be created", true, false, noCreation, {save}, saveOnce},
+      {"a save whose write fails", true, false, noWrite, {save}, saveOnce},
+      {"a save among messages not the form's", true, true, nullptr,
+       {{platform::kWmTimer, kFlash + 1, std::nullopt},
+        {platform::kWmCommand, kSave + 1, std::nullopt},
+        save,
+        {platform::kWmDestroy, 0, std::nullopt}},
+       saveOnce},
+      {"the session ends twice, then the close", true, false, nullptr,
+       {{platform::kWmEndSession, 1, 0}, {platform::kWmEndSession, 1, 0}, close}, unloadAndGo},
+      {"the session goes on, then the close", true, false, nullptr,
+       {{platform::kWmQueryEndSession, 0, 1}, {platform::kWmEndSession, 0, 0}, close},
+       unloadAndGo},
+  };
+  for (const Series& one : series) {
+    SCOPED_TRACE(one.what);
+    const Outcome viaMessages =
+        RunOnAFreshForm(one.loadFirst, one.timerEnabled, [&](Form1& form, auto& fake) {
+          if (one.arrange) one.arrange(fake);
+          for (const Sent& sent : one.messages) {
+            EXPECT_EQ(form.WindowProc(sent.message, sent.wParam, 0), sent.result);
+          }
+          return Result{};
+        });
+    const Outcome viaSteps =
+        RunOnAFreshForm(one.loadFirst, one.timerEnabled, [&](Form1& form, auto& fake) {
+          if (one.arrange) one.arrange(fake);
+          one.steps(form, fake);
+          return Result{};
+        });
+    EXPECT_EQ(viaMessages.calls, viaSteps.calls);
+    ExpectSameState(viaMessages.state, viaSteps.state);
   }
 }
 
@@ -164,8 +325,10 @@
 
   // A second notice of the end, then the close: no Unload again, the window still goes.
   fake.calls.clear();
-  // The repeated notice must not unload again.
+  // The repeated notice must not unload again, and it leaves everything as it was.
+  const State ended = StateOf(form, fake);
   Send(platform::kWmEndSession, 1);
+  ExpectSameState(StateOf(form, fake), ended);
   EXPECT_EQ(Send(platform::kWmClose), 0);
   // The close only destroys. Its last messages go through CallWindowProc to the procedure that was
   // saved when the hook went in.
@@ -175,8 +338,10 @@
 }
 
 TEST_F(FormWindowProcedureTest, ASessionThatGoesOnLeavesTheCloseItsUnload) {
+  const State before = StateOf(form, fake);
   Send(platform::kWmQueryEndSession);
   Send(platform::kWmEndSession, 0);
+  ExpectSameState(StateOf(form, fake), before);
   // A session that goes on keeps the registration until the close.
   EXPECT_NE(mShellNotify::ShellWatchHandle(), 0u);
   Send(platform::kWmClose);
